Make the startup display check safe for GTK's own connection. Today, asking the Wayland compositor for its globals can spoil what follows. An inherited WAYLAND_SOCKET is used up before GTK needs it. A round trip that fails counts as "no layer-shell". Once X11 is chosen, GTK may use nothing else, so the shell cannot start if DISPLAY names a dead server. GTK should receive the inherited connection, even where X11 would have been picked. X11 should be preferred only after a complete answer without layer-shell, and Wayland should remain available if X11 does not open.

The check in prepare_display exists to choose a GDK backend before GTK opens its display. It should therefore never leave GTK worse off than if it had not run. The present code breaks that rule in three ways, and the last two come from the same place: Probe holds two booleans, and prepare_display turns them into a hard restriction to X11.

The first way concerns WAYLAND_SOCKET. When that variable is set, wl_display_connect(nullptr) takes the already open descriptor it names, ahead of WAYLAND_DISPLAY, and removes the variable from the environment. Such a descriptor serves one client connection. probe_wayland uses it, lists the globals and disconnects, so by the time GTK connects the descriptor is gone. GTK then falls back to WAYLAND_DISPLAY or "wayland-0", which may be another compositor or none at all.

The second way is the ignored result of wl_display_roundtrip. It returns -1 when the connection fails, and in that case the zwlr_layer_shell_v1 global may simply not have arrived yet. The present function still returns wayland as true and layer_shell as false, which is exactly what a compositor without the protocol produces. With DISPLAY set, one broken exchange with a compositor that does have layer-shell therefore sends GTK to X11, and settle_display then picks CoverMethod::fullscreen instead of CoverMethod::layer.

The third way is the string "x11" passed to gdk_set_allowed_backends. A non-empty DISPLAY proves only that the variable has a value, not that a server answers there. If none does, GDK has no other permitted backend, although the probe has just connected to a working Wayland compositor. The shell then probably fails to start on a desktop where it could have run.

I replace the two booleans with one enum, Compositor, whose values are none, unsure, plain and layer_shell. The missing state is unsure: a compositor is probably there, but its globals are not known. A third boolean in Probe would also work, but it would allow combinations that mean nothing, such as a complete listing without a connection. With the enum, the X11 condition becomes a comparison with plain, and neither unsure nor layer_shell can slip into it.

For WAYLAND_SOCKET I set unsure without calling probe_wayland at all. Duplicating the descriptor does not help, because both copies would share a single protocol stream and GTK would join it in the middle. Clearing the variable for a moment and probing by name could describe a different compositor from the one the descriptor leads to. Leaving the connection alone has a cost: if it leads to GNOME's compositor, GTK now opens Wayland and the cover is drawn on black, where the present code moves to X11 when DISPLAY is set. I accept that, because whoever passes a descriptor expects the client to use it, and settle_display still asks gtk_layer_is_supported once GTK is connected.

In probe_wayland the listener now receives a plain bool, and the result is decided after the round trip. If the layer-shell global was seen, the answer is layer_shell even when the round trip failed later, since the compositor did announce it. Otherwise a non-negative result gives plain and a negative one gives unsure. The display and the registry go into the existing Unique owner, with the registry declared second, so it is destroyed before the display is disconnected, in the same order as the explicit calls today.

For the dead X server I considered testing the connection first. That would need Xlib calls here and probably another library to link, and the server could still disappear before GTK connects. GDK documents its backend list as an order of preference, so "x11,wayland" states the intent directly: X11 is tried first and Wayland only if X11 does not open. A working Xwayland therefore gives the same backend as today.

Take a session on GNOME's compositor with DISPLAY set to ":7", where nothing listens. At present the probe yields wayland true and layer_shell false, the allowed list is "x11", and GTK has nothing to open. With the new code the answer is plain, the list is "x11,wayland", X11 fails and Wayland opens. settle_display then takes its first branch, and since gtk_layer_is_supported returns false there, the method is CoverMethod::fullscreen. Now take a compositor with layer-shell whose round trip returns -1 before any global arrives. Today the list becomes "x11"; afterwards the answer is unsure, no list is set, and GDK follows its own order.

settle_display needs only one condition changed. It tests probe.wayland to recognise X11 inside a Wayland session, and every answer except none has the same meaning there. That includes unsure, so a GTK that ends up on X11 after a failed round trip still gets CoverMethod::fullscreen, as it does now. The test of WAYLAND_DISPLAY stays, because prepare_display returns early when GDK_BACKEND is set and leaves the answer at none. The callers in application.cpp keep calling prepare_display and settle_display as before.

A test should run against a small fake compositor. It should pin down that a complete listing without layer-shell prefers X11, that the same listing with a dead DISPLAY ends on Wayland, and that a connection closed before the listing ends does not restrict GDK. It should also check that WAYLAND_SOCKET is still set when prepare_display returns. The order in which GDK tries the two backends should be checked against the oldest GTK 3 release the program supports.

@@ -13,35 +13,39 @@
 namespace dorvane::shell::gtk {
 namespace {
 
-struct Probe {
-  bool wayland = false;      // GTK would open a Wayland display
-  bool layer_shell = false;  // and the compositor offers zwlr_layer_shell_v1
+// What is known, before GTK opens its display, of the compositor it would connect to.
+enum class Compositor {
+  none,         // not asked, or no compositor took the connection
+  unsure,       // there should be one, but whether it has layer-shell is not known
+  plain,        // it listed all its globals, without zwlr_layer_shell_v1
+  layer_shell,  // it offers zwlr_layer_shell_v1
 };
 
-Probe probe;
+Compositor compositor = Compositor::none;
 CoverMethod method = CoverMethod::sized;
 
 void on_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
   if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
-    static_cast<Probe*>(data)->layer_shell = true;
+    *static_cast<bool*>(data) = true;
 }
 
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 // Connects the way GDK's Wayland backend does (WAYLAND_DISPLAY, else "wayland-0") and lists
-// the compositor's globals once.
-Probe probe_wayland() {
-  Probe found;
-  wl_display* display = wl_display_connect(nullptr);
-  if (!display) return found;
-  found.wayland = true;
+// the compositor's globals once. Not to be called while WAYLAND_SOCKET is set: libwayland
+// would take that connection first, and it cannot be opened again.
+Compositor probe_wayland() {
+  Unique<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
+  if (!display) return Compositor::none;
+  bool layer_shell = false;
   static const wl_registry_listener listener = {on_global, on_global_remove};
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &listener, &found);
-  wl_display_roundtrip(display);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  return found;
+  Unique<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &listener, &layer_shell);
+  const bool complete = wl_display_roundtrip(display.get()) >= 0;
+  if (layer_shell) return Compositor::layer_shell;
+  // A connection that broke may have done so before the global looked for was listed, so its
+  // absence tells something only after a whole round trip.
+  return complete ? Compositor::plain : Compositor::unsure;
 }
 
 bool has_value(const char* name) {
@@ -59,19 +63,25 @@
 void prepare_display() {
   // A backend the user named is kept, and probing would only cost time.
   if (has_value("GDK_BACKEND")) return;
-  probe = probe_wayland();
+  // WAYLAND_SOCKET is a connection already open, good for one client. It is left for GTK, and
+  // settle_display() asks about layer-shell once GTK is connected through it.
+  compositor = has_value("WAYLAND_SOCKET") ? Compositor::unsure : probe_wayland();
   // GNOME's compositor draws a fullscreen Wayland window on black, losing the translucency,
   // and places an ordinary one under its top bar; an X11 window through Xwayland, fullscreen
-  // and kept above, stays translucent over everything.
-  if (probe.wayland && !probe.layer_shell && has_value("DISPLAY")) gdk_set_allowed_backends("x11");
+  // and kept above, stays translucent over everything. Wayland stays allowed after X11, for a
+  // DISPLAY that no X server answers: a cover on black is better than no display.
+  if (compositor == Compositor::plain && has_value("DISPLAY"))
+    gdk_set_allowed_backends("x11,wayland");
 }
 
 void settle_display() {
   GdkDisplay* display = gdk_display_get_default();
   if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
     // Making a layer surface on a compositor without the protocol aborts, so GTK is asked too.
+    // A compositor without it is met here when X11 was not offered or did not open, or when
+    // GTK was handed its connection in WAYLAND_SOCKET.
     method = gtk_layer_is_supported() ? CoverMethod::layer : CoverMethod::fullscreen;
-  } else if (probe.wayland || has_value("WAYLAND_DISPLAY")) {
+  } else if (compositor != Compositor::none || has_value("WAYLAND_DISPLAY")) {
     // X11 inside a Wayland session: Xwayland's windows are placed by the compositor, which
     // keeps a sized window under its panels.
     method = CoverMethod::fullscreen;
